The input checks for the account routes only know ASCII white space. An address pasted with a no-break space or an ideographic space around it keeps those bytes and still passes as an e-mail address, and a field holding only such characters counts as filled in. We want trimming to take off Unicode white space, the zero-width space and the byte order mark at both ends, and the e-mail check to refuse an address that has any of them inside. Vertical tab and form feed inside an address should be refused too. Text with ordinary ASCII spacing must trim as it does today.

The two checks have different ideas of what white space is, and both stop at ASCII. `trimmed` walks in from both ends with `std::isspace` on one byte at a time, and `looksLikeEmail` searches for one of the four bytes in `" \t\r\n"`. In the default C locale `std::isspace` accepts six characters: those four plus vertical tab and form feed. So a form feed at the end of an address is taken off, while the same form feed in the middle is accepted.

The larger gap is everything outside ASCII. In UTF-8 a no-break space is the two bytes c2 a0 and an ideographic space is the three bytes e3 80 80. A test on a single byte cannot recognise either of them, because the character exists only as the whole sequence. This is why changing the argument of `std::isspace` or adding a few characters to the `find_first_of` string does not help: both work on separate bytes.

Take the input c2 a0 followed by `a@b`, five bytes in all. Today `trimmed` looks at c2, finds no space and returns all five bytes. `looksLikeEmail` then finds the `@` at position 3, sees one byte after it, no second `@` and none of its four characters, and answers true. The address goes on with an invisible character in front. With the new rule `trimmed` returns the three bytes `a@b`, and the check accepts the address that the user meant.

A second input shows the other half. With c2 a0 between `a` and `b@c` there is nothing to trim at either end, so `trimmed` rightly returns the text as it is. Today `looksLikeEmail` accepts it, although its own comment promises no white space. Under the new rule it answers false. The input c2 a0 followed by `@b` is a related case: today the two bytes count as something before the `@`, whereas after trimming the `@` stands at position 0 and the address fails.

The trimming also decides whether a field is filled in, because the sign-up and sign-in routes report a field as required when `trimmed` of its text is empty. A name made of two ideographic spaces is six bytes today and passes that test. It becomes empty, so the caller gets the "field is required" error. If a password field goes through the same loop, which is probable, a password made only of such blanks is reported as missing as well. I consider that correct, since a password of ASCII spaces already gets the same answer.

For the solution I want one definition that both functions read, so that they cannot drift apart again. A table called `blanks` holds each blank as its UTF-8 bytes, with the code point in a comment beside it. Three small helpers in the anonymous namespace use it: `leadingBlank` and `trailingBlank` give the byte length of a blank at one end or 0, and `holdsBlank` says whether there is one anywhere in the text.

The obvious alternative is a UTF-8 decoder with ranges of code points. The table would be shorter, but the decoder would have to settle what to do with truncated and malformed sequences, and trimming from the end would need a backward step to the start of a character. Comparing encoded bytes needs none of that. Malformed input simply fails to match and stays as it is, which is also what happens to it today. `std::iswspace` is no better, because it depends on the locale and still needs decoded characters.

Byte comparison is safe only if a match cannot begin in the middle of another character. UTF-8 guarantees this for well-formed text, because every sequence in the table begins with either an ASCII byte or a lead byte, and neither can occur inside a longer character. The letter à is c3 a0, for example: it shares its last byte with the no-break space, but it does not end with c2 a0, so a name that ends in à keeps it. An ellipsis, e2 80 a6, shares two bytes with several entries and matches none.

The list follows the Unicode White_Space property: the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I take in two characters that do not have the property, U+200B and U+FEFF. They are just as invisible and arrive by the same route, through text copied from a page or from the start of a file. The zero-width joiner U+200D stays out on purpose, because it has a real function between emoji and in some scripts, and a name must not lose it.

`trimmed` then becomes two loops over a `std::string_view` of the text, one shortening it from the front and one from the back by the length of the blank just found. A text of blanks alone is used up by the first loop. The second loop then sees an empty view, which ends with none of the non-empty entries, so the result is an empty string without the comparison of two positions that exists today. Both loops end, because each round takes off at least one byte. The function copies the view into a new `std::string` before it returns, so nothing refers to the argument afterwards.

For text with ordinary spacing nothing changes. The six ASCII entries are the ones `std::isspace` accepts in the C locale, so a tab before `a@b` and a newline after it still come off. Spaces between words stay, because the loops stop at the first character that is not a blank. In `looksLikeEmail` the limit of 255 bytes and the conditions on the `@` keep their form, and the last condition alone is different.

The signatures stay the same, so callers need no change. They will notice the new results in three situations: blanks outside ASCII disappear from the ends, fields made only of them count as empty, and addresses with such a blank, a vertical tab or a form feed inside are refused. The sharing and settings routes trim the address first, so a stray blank at its edge is forgiven there. Whether registration trims before it checks still has to be confirmed. If it does not, an address with a no-break space at the edge is refused there instead of being cleaned.

The helpers need `<string_view>`, and `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators. `<cctype>` has to stay, because `extensionOf` still needs its character functions. The comment at the top of the file should also say what the checks mean by a blank, since that meaning is now wider than a reader would expect from `std::isspace`.

Tests should pin down c2 a0 and e3 80 80 at the front, at the back and mixed with ASCII spaces, a text made only of blanks giving an empty string, and a name ending in à coming back whole. For the e-mail check they should cover a no-break space, a zero-width space and a form feed inside an address, each refused, with plain `a@b` still accepted. An empty string is worth one more case, because both loops must leave it alone.

@@ -4,10 +4,15 @@
  * signInReply are different, because they open a session or a challenge in the service data as
  * they answer. Values that do not exist are sent as JSON null under their usual key, so an answer
  * keeps the same keys in each state.
+ *
+ * The input checks read text as UTF-8. A "blank" in them is any entry of the table below: the
+ * white space of Unicode, not of ASCII alone, and two invisible characters that come with pasted
+ * text.
  */
 #include "service/account_records.hpp"
 
 #include <cctype>
+#include <string_view>
 
 namespace lumarex::test_service {
 
@@ -15,6 +20,64 @@
 
 Json optionalTime(const std::optional<TimePoint>& at) {
   return at ? Json(isoUtc(*at)) : Json(nullptr);
+}
+
+// Every blank in its UTF-8 form. The bytes can be compared without decoding the text: each entry
+// begins with an ASCII byte or a lead byte, so in well-formed text it never matches from the middle
+// of another character. "à" (c3 a0) ends in the same byte as the no-break space and is still no
+// match. The zero-width joiner is left out, since emoji and some scripts need it.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\x8b",  // U+200B zero-width space, not white space to Unicode
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark, not white space to Unicode
+};
+
+// The length in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True when there is a blank anywhere in the text.
+bool holdsBlank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.find(blank) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Gives the lower-cased extension with its dot, or an empty string when there is none fit for a
@@ -126,21 +189,22 @@
 }
 
 std::string trimmed(const std::string& text) {
-  std::size_t start = 0;
-  // Stopping at start keeps a text of spaces alone from running past the front: both positions
-  // meet and the result is empty.
-  std::size_t end = text.size();
-  while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  return text.substr(start, end - start);
+  std::string_view rest = text;
+  // A blank can take up to three bytes, so each step takes off the whole length of the one found.
+  // A text of blanks alone is used up by the first loop; the second then finds nothing to do and
+  // the result is empty.
+  while (const std::size_t length = leadingBlank(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 bool looksLikeEmail(const std::string& email) {
   const auto at = email.find('@');
-  // A rough check, not the full address grammar: one "@" with something on both sides, no white
-  // space and at most 255 bytes. "a@b" passes; "@b", "a@" and "a@b@c" do not.
+  // A rough check, not the full address grammar: one "@" with something on both sides, no blank
+  // and at most 255 bytes. "a@b" passes; "@b", "a@" and "a@b@c" do not. Blanks at the ends are
+  // refused as well, so a caller that wants to forgive them uses trimmed first.
   return email.size() <= 255 && at != std::string::npos && at > 0 && at + 1 < email.size() &&
-         email.find('@', at + 1) == std::string::npos && email.find_first_of(" \t\r\n") == std::string::npos;
+         email.find('@', at + 1) == std::string::npos && !holdsBlank(email);
 }
 
 bool longEnoughPassword(const std::string& password) {
